The timed waits in the lock tests are mostly expected to fail. The only case where another thread's release satisfies a timed wait is an ItemLock given up with a single Unlock. Please cover the successful outcome more fully:

- a timed wait on an Event, in both reset modes, that is set in time
- a timed lock on a Mutex whose owner gives up two levels in time
- a timed lock on an ItemLock whose owner gives up two levels with one Release

These paths matter because callers with a time-out rely on getting through, not just on giving up. Existing checks should stay as strict as they are.

The comment at the top of the file describes the situation fairly: the tests work mostly by contention or "by timed waits expected to fail". A wait that is expected to fail shows that a lock excludes others. It says nothing about whether a thread with a time-out gets through once the lock or event becomes available. An implementation whose timed calls always returned false after the delay would satisfy every check of the failing kind.

One test already covers the other outcome. In the last ItemLock case, owner a holds the lock, a second thread announces itself through the waiting event and calls LockFor(b, 5000), and the main thread then unlocks. The test ends with taken true and b as the owner. That pattern is sound, so I want to apply it to the classes and release paths that lack it instead of inventing another one.

The gaps are an Event set by another thread around a WaitFor, a Mutex released around a LockFor, and ItemLock::Release called while somebody may be waiting. The existing Release check runs when shellB holds a single level, so it expects 1u and then an owner of 0u. A Release that dropped only one level would pass that check, because one level is all there is to drop.

For Event I run the same scenario in both modes, because the two differ in what remains afterwards. With Event::Reset::kManual, the waiter gets true from WaitFor and IsSet is still true after the join. With Event::Reset::kAuto, the waiter also gets true, but the wait consumes the set, so IsSet is false. Comparing IsSet with mode == Event::Reset::kManual states both expectations in one line, and a loop over the two modes avoids a second copy of the thread code.

For Mutex the main thread takes two levels before the waiter starts, since the class is recursive and the first Unlock must not be mistaken for a full release. The waiter calls LockFor and should see true after the second Unlock. It must also unlock what it took, because this mutex belongs to the thread; otherwise the thread would end while owning it and the mutex would be destroyed in that state. That unlock depends on taken, so a failed LockFor does not turn into an invalid Unlock on top of the failed check.

For ItemLock, owner a locks twice, the waiter asks for the lock as b, and the main thread calls Release(a) once. I expect a return value of 2u, then taken true, owner b and depth 1u. If Release gave up only one level, a would still own the lock, LockFor would run out its time and taken would be false. The depth check also catches a count left over from a, which would show as something other than 1u after b takes a single level.

The order of events needs care. The waiter sets waiting just before its timed call, so the release may come before that call or during it, and no sleep can rule out either order reliably. Both orders must succeed: an event that is already set satisfies WaitFor, and a lock that is already free can be taken at once. The tests therefore accept both and need no sleep. The results are plain bool variables, which is safe because the main thread reads them only after the join.

The bound deserves a name once four tests share it. At present the 5000 in the ItemLock case is a literal explained by a comment beside it. I move that explanation to a constant, kAmpleMs, with the same value of 5000, and let the existing case use it, so its behaviour does not change. Its comment keeps the remark about the two orders and loses only the sentence about the bound. The constant is a uint32_t, the type that both WaitFor and LockFor take.

I considered checking the elapsed time as well, so that a wake-up arriving only at the bound would fail. I decide against it: any threshold short enough to be useful could fail on a loaded machine. The consequence is that these cases pin down the result of the timed calls, not how promptly a waiter wakes. An implementation that missed a notification but rechecked its state at the time-out would probably still pass, only slowly.

Finally, the comment at the top has to change, because timed waits are no longer described correctly as expected to fail. I say that some are expected to fail and some to succeed, and keep the rest of its content. The statement that each test joins its threads before the final checks holds for the new cases too. The one check made before a join is the return value of Release, which belongs to the main thread and does not depend on the waiter.

@@ -1,8 +1,8 @@
 /*
  * Exercises the four locking classes with real threads, mostly by contention on plain variables or
- * by timed waits expected to fail. Counters that a test's lock guards are deliberately not atomic,
- * so a failure of exclusion can show in the totals. Each test joins its threads before the final
- * checks, which makes their plain results readable.
+ * by timed waits, some expected to fail and some to succeed. Counters that a test's lock guards
+ * are deliberately not atomic, so a failure of exclusion can show in the totals. Each test joins
+ * its threads before the final checks, which makes their plain results readable.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,10 @@
 
 namespace platform {
 namespace {
+
+// Upper bound in milliseconds for timed waits that should succeed. It only has to outlast a slow
+// machine; such a wait normally ends long before it.
+constexpr uint32_t kAmpleMs = 5000;
 
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
   CriticalSection cs;
@@ -70,6 +74,24 @@
   EXPECT_EQ(released, 2);
 }
 
+TEST(Event, TimedWaitSucceedsWhenSetInTime) {
+  for (auto mode : {Event::Reset::kManual, Event::Reset::kAuto}) {
+    Event event(mode);
+    Event waiting;
+    bool inTime = false;
+    std::thread waiter([&] {
+      waiting.Set();
+      inTime = event.WaitFor(kAmpleMs);
+    });
+    waiting.Wait();
+    event.Set();
+    waiter.join();
+    EXPECT_TRUE(inTime);
+    // The wait consumes an auto-reset event and leaves a manual-reset one set.
+    EXPECT_EQ(event.IsSet(), mode == Event::Reset::kManual);
+  }
+}
+
 TEST(Mutex, TimedLockFailsWhileAnotherThreadOwnsIt) {
   Mutex mutex;
   mutex.Lock();
@@ -87,6 +109,24 @@
   EXPECT_TRUE(taken);
 }
 
+TEST(Mutex, TimedLockSucceedsWhenReleasedInTime) {
+  Mutex mutex;
+  mutex.Lock();
+  mutex.Lock();
+  Event waiting;
+  bool taken = false;
+  std::thread waiter([&] {
+    waiting.Set();
+    taken = mutex.LockFor(kAmpleMs);
+    if (taken) mutex.Unlock();  // must not end while owning it
+  });
+  waiting.Wait();
+  mutex.Unlock();
+  mutex.Unlock();  // only the last level lets the waiter in
+  waiter.join();
+  EXPECT_TRUE(taken);
+}
+
 TEST(ItemLock, BelongsToTheOwnerNotTheThread) {
   ItemLock lock;
   const ItemLock::Owner shellA = 1, shellB = 2;
@@ -103,6 +143,25 @@
   EXPECT_TRUE(lock.TryLock(shellB));
   EXPECT_EQ(lock.Release(shellB), 1u);
   EXPECT_EQ(lock.GetOwner(), 0u);
+}
+
+TEST(ItemLock, ReleaseOfEveryLevelLetsTimedWaiterIn) {
+  ItemLock lock;
+  const ItemLock::Owner a = 1, b = 2;
+  lock.Lock(a);
+  lock.Lock(a);
+  Event waiting;
+  bool taken = false;
+  std::thread waiter([&] {
+    waiting.Set();
+    taken = lock.LockFor(b, kAmpleMs);
+  });
+  waiting.Wait();
+  EXPECT_EQ(lock.Release(a), 2u);  // one call gives up both levels
+  waiter.join();
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(lock.GetOwner(), b);
+  EXPECT_EQ(lock.GetDepth(), 1u);  // nothing of a's depth carries over
 }
 
 TEST(ItemLock, WaitersTakeTurnsUnderContention) {
@@ -135,9 +194,9 @@
   bool taken = false;
   std::thread waiter([&] {
     // Set comes just before LockFor, so the unlock may fall before or during the wait; both orders
-    // must succeed. The 5000 ms is only an upper bound.
+    // must succeed.
     waiting.Set();
-    taken = lock.LockFor(b, 5000);
+    taken = lock.LockFor(b, kAmpleMs);
   });
   waiting.Wait();
   lock.Unlock(a);
